`vantrel --check` should warn about contradictory routing lines. When the routing file lists the same echo more than once with different sources, a run goes by the last of those lines, so the earlier ones have no effect. Today the check builds the routing table but says nothing about this, and a sysop who adds a new line above a forgotten old one cannot tell why reports still follow the old source. Give one warning per such echo, naming the routing file, the echo, its sources in file order and the one that counts. Lines that merely repeat the same source should stay silent.

After the setup steps, `RunCheckCommand` hands the finished routing table to `ShowArrivals` and then calls `WarnOfTabs` and `ShowWaitingReports`. The table goes to `ShowArrivals` only, which is about arrival dates, and `WarnOfTabs` is about tab characters. None of these calls is there to compare one routing line with another, so a routing file that contradicts itself gets no comment.

The contradiction matters because of how the table is used. `RouteTable` keeps an entry for every echo line in routing-file order, with no limit, but its lookup, `FindLast`, answers with the last entry whose tag matches exactly. If a sysop puts a new line for an echo above an old one and forgets the old one, the run keeps following the old source. Nothing fails, so this is the kind of silent surprise that a check command should bring up.

I want to work from `table.entries` and not read the routing file a second time, as the tab warning does. The table is what a run classifies by: tags are already in upper case and cut to the length that the lookup compares, so the check agrees with the run about which lines concern the same echo. A second parser here would have to repeat the rules for sections and words, and could drift from them. The price is that an entry carries no line number, so the warning cannot point at lines. The file name, the echo and the sources in file order should be enough to find them with a search.

The grouping is a `std::map` from tag to the list of its sources, filled in entry order, so the last element of each list is the source that counts. The map also makes the warnings come out in tag order, which is stable from one check to the next. It needs the `<map>` header. I considered comparing each entry with what `FindLast` returns, but that would reach the same echo once per overridden line, and I would still have to collect the sources to show them together.

A tag should only be reported when its sources differ. If two lines give the same echo the same source, dropping either leaves the source unchanged, and a warning would be noise. `std::adjacent_find` with `std::not_equal_to<>` expresses this directly: if no two neighbours in the list differ, all of them are equal and the tag is skipped. A list with one element passes the same way, so ordinary echoes need no separate test.

Take a routing file named `ROUTING.BBS` with a line giving echo E100 the source NORTH and a later one giving it SOUTH. Under the present lines the check passes over the pair. With the new function the list is NORTH, SOUTH, and the warning text is "ROUTING.BBS holds 2 lines for echo E100 with different sources (NORTH, SOUTH): only the last, SOUTH, counts", with whatever directory the routing file's name carries in front. With three lines giving NORTH, SOUTH, NORTH, the list is shown in full and NORTH is named as the one that counts. With NORTH twice, nothing is said.

Sources go through `Visible`, so an empty one, if the table can hold such an entry, appears as a pair of quotes and not as a gap between commas. The joining sits in a small helper, `VisibleList`, beside `Visible`. The new call has to stay under `tablesBuilt`, together with `ShowArrivals`, because `tables` holds no value when that step fails. I use `Warning` and not `Error`, since a run works with such a file; the command is documented to exit with 0 when a run would work, and this finding should not alter that.

A test should pin down four cases: two lines with different sources give exactly one warning naming the later source; two lines with the same source give none; an echo whose first and last lines agree around a different middle one is still reported; and two contradictory echoes give two warnings in tag order. It should also confirm that the exit code stays 0 when these warnings are the only findings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,6 +93,16 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Several values, each as Visible shows it, parted by commas.
+std::string VisibleList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += Visible(value);
+  }
+  return list;
+}
+
 // A setting's value and where it came from, as a run finds it: the
 // environment, the settings file's line or the DOSBox mount.
 std::optional<std::string> ShownSetting(std::string_view name) {
@@ -223,6 +234,27 @@
     out.Warning("the newest arrival, " + newestDate + ", is " + std::to_string(age) +
                 (age == 1 ? " day" : " days") + " old, more than OD's " +
                 std::to_string(*dayLimit) + ": check VANTREL_YEARS_BACK or VANTREL_TODAY");
+  }
+}
+
+// Echoes that the routing file gives to different sources: a run goes by the
+// last line of an echo, so the lines before it have no effect. Lines that
+// only repeat the same source are harmless and not told.
+void WarnOfContradictoryRoutes(CheckLines& out, const Settings& settings,
+                               const RouteTable& table) {
+  // Of each tag, the sources of its lines in the routing file's order.
+  std::map<std::string, std::vector<std::string>> sourcesByTag;
+  for (const RouteEntry& entry : table.entries) {
+    sourcesByTag[entry.tag.str()].push_back(entry.source.str());
+  }
+  const std::string name = RoutingFile(settings).str();
+  for (const auto& [tag, sources] : sourcesByTag) {
+    const bool allEqual = std::adjacent_find(sources.begin(), sources.end(),
+                                             std::not_equal_to<>()) == sources.end();
+    if (allEqual) continue;
+    out.Warning(name + " holds " + std::to_string(sources.size()) + " lines for echo " +
+                Visible(tag) + " with different sources (" + VisibleList(sources) +
+                "): only the last, " + Visible(sources.back()) + ", counts");
   }
 }
 
@@ -288,7 +320,10 @@
     const bool tablesBuilt = out.Step([&] { tables = BuildTables(settings, options, silent); });
     std::optional<int> dayLimit;
     out.Step([&] { dayLimit = CheckRunSetup(settings, options, RunMode::kDryRun).dayLimit; });
-    if (tablesBuilt) ShowArrivals(out, tables->routeTable, today, dayLimit);
+    if (tablesBuilt) {
+      ShowArrivals(out, tables->routeTable, today, dayLimit);
+      WarnOfContradictoryRoutes(out, settings, tables->routeTable);
+    }
     WarnOfTabs(out, settings);
     ShowWaitingReports(out, settings);
   }
